The score and report payments refuse an empty payload but set no upper bound on its size. A payload of 20 million bytes still goes on to payment at 1 satoshi a byte, although our own reader of raw transactions accepts at most 32 MiB of hex, which is 16 MiB of transaction. The user would pay for a record that we cannot read back.

Refuse payloads over 15 MiB in both payments before anything is paid, leaving 1 MiB for the rest of the transaction. The error text should give the payload's size and the limit. The texts for empty payloads must stay as they are.

Both payments that carry data check the payload in one way only: `payload.empty()` answers with a fixed text, and any other payload goes on to the session mutex and `pay`. There `data_script` turns it into an output and `send_outputs` pays for it. The lower bound is covered, but the upper bound is missing.

The upper bound matters because the wallet already has one on the reading side. `kMaxRawTransactionHex` in `wallet/transaction.h` is 32 * 1024 * 1024 characters, and it is the longest raw transaction text read back from a service. Hex takes two characters per byte, so a transaction over 16,777,216 bytes is beyond what `parse_transaction_hex` takes. `build_transaction` charges 1 satoshi per estimated byte, so an oversized payload is not only useless to us afterwards but also expensive. The network may refuse such a transaction for reasons of its own, but the wallet should not depend on that.

I derive the limit from `kMaxRawTransactionHex` instead of choosing an unrelated number, so the two cannot drift apart if the reader's limit changes. The payload is not the whole transaction, because inputs, the paid outputs and the change share the same space. I reserve 1 MiB for them, which leaves 15,728,640 bytes for the payload. A signed input takes about 148 bytes: 41 fixed bytes plus a signature push and a public key push. The reserve therefore holds some 7000 inputs. This is an allowance and not a proof, since a wallet made of very many tiny outputs could in principle need more inputs than that. A `static_assert` stops the build if the reader's limit ever shrinks to the size of the reserve or below, where the unsigned subtraction would give zero or wrap around.

An exact check would have to measure the signed transaction, and that is only known inside `send_outputs`, after the inputs are selected. That function serves every payment of the wallet, and a limit there would change payments that have nothing to do with the arcade. Checking inside `pay` would also work, but the caller already holds the session mutex at that point, so a hopeless payload would first wait for any payment in progress. The empty check runs before the lock today, and the size check belongs beside it.

The two checks go into one helper, `payload_error`, which takes the payload and the words that name it. With "arcade score" and "report" it builds exactly the two texts for empty payloads that exist now, so code that compares those strings sees no difference. The new text gives the actual size and the limit, much as the insufficient funds text in `build_transaction` gives both the need and the balance. It begins with "error: ", so a caller that only tests for the success or error prefix handles it without any change.

Take a score payload of 20,000,000 bytes. Under the present lines it is not empty, so it reaches `pay`, and the transaction would need more than 40,000,000 hex characters against the 33,554,432 that the reader accepts. Under the new lines the answer is "error: arcade score payload too long. It has 20000000 bytes, the limit is 15728640." and neither the mutex nor `pay` is reached. An empty score payload gives "error: empty arcade score payload." before and after.

A payload of exactly 15,728,640 bytes is still accepted, because the comparison is strictly greater. The payload remains a byte string that is measured with `size()`, so embedded zero bytes count like any others and nothing is trimmed or altered. The connection check still comes first, so an oversized payload without a connected wallet gets the not connected answer. The entry payment has no payload and needs no check.

A test should pin down both payments with a payload one byte over the limit, expecting the full text with both numbers and no broadcast. It should also repeat the empty payload for each, to hold the old texts in place. For a payload at the limit, it is enough to show that the answer is not the new text, since paying for it would need a wallet holding more than 15 million satoshis.

@@ -1,6 +1,8 @@
 #include "wallet/arcade_payments.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +17,16 @@
 
 constexpr const char* kNotConnected =
     "error: Korb wallet not connected. Create or Restore in Korb, then Connect in the app.";
+
+// What a transaction keeps free for everything but the payload: the inputs, the paid outputs and
+// the change. A signed input is about 148 bytes, so this holds some 7000 of them.
+constexpr std::size_t kReservedTransactionBytes = 1024u * 1024u;
+static_assert(kMaxRawTransactionHex / 2 > kReservedTransactionBytes,
+              "the reserve leaves no room for a payload");
+// The longest payload we pay for. A raw transaction is read back as hex, two characters a byte, of
+// at most kMaxRawTransactionHex characters; a longer one would cost 1 satoshi a byte and then be
+// refused by our own reader.
+constexpr std::size_t kMaxPayloadBytes = kMaxRawTransactionHex / 2 - kReservedTransactionBytes;
 
 bool connected() {
   const auto& hooks = bridge_hooks();
@@ -41,6 +53,17 @@
   return send_outputs(outputs);
 }
 
+// Why a payload cannot go into a data output, or "" when it can. `what` names the payload in the
+// text. Needs no lock, so a refused payload never waits for a payment in progress.
+std::string payload_error(const std::string& payload, const std::string& what) {
+  if (payload.empty()) return "error: empty " + what + " payload.";
+  if (payload.size() > kMaxPayloadBytes) {
+    return "error: " + what + " payload too long. It has " + std::to_string(payload.size()) +
+           " bytes, the limit is " + std::to_string(kMaxPayloadBytes) + ".";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string pay_arcade_entry(const std::string& house_address, const std::string& pot_address) {
@@ -53,14 +76,14 @@
 
 std::string pay_arcade_score(const std::string& oracle_address, const std::string& payload) {
   if (!connected()) return kNotConnected;
-  if (payload.empty()) return "error: empty arcade score payload.";
+  if (std::string error = payload_error(payload, "arcade score"); !error.empty()) return error;
   std::lock_guard<std::recursive_mutex> lock(session_mutex());
   return pay({{oracle_address, 1, "error: arcade oracle decode failed."}}, &payload);
 }
 
 std::string pay_arcade_report(const std::string& payload) {
   if (!connected()) return kNotConnected;
-  if (payload.empty()) return "error: empty report payload.";
+  if (std::string error = payload_error(payload, "report"); !error.empty()) return error;
   const auto& config = config::deploy_config();
   std::lock_guard<std::recursive_mutex> lock(session_mutex());
   return pay({{config.report_fee_address, 1000, "error: report fee address decode failed."},
